blastwick-inspect can give a misleading answer about the file it is handed. A file of a kind the game does not read still gets a window opened for it, so on a machine without an offscreen GL context the missing context is blamed. A file directly in the root folder, such as /gold.dds, leaves the loaders with an empty data folder. When two names in a folder differ by case alone, the report may describe the other file. Unsupported kinds should be refused before any window opens, root files should load, and a mix-up should be an error.

The tool reads the named file into `probe`, sends demos, WAV files and maps to their own inspectors, and prepares everything else for the game's loaders. That preparation means a data folder, a logical path under `C:\zarvoni\` and an offscreen window. All three problems sit in this stretch, between reading the file and calling a loader, and each one makes the tool say something untrue about the file on its command line.

The first problem is one of order. The extension is already known when the map test runs, but the check for an unsupported kind is the last `else` of the chain that follows `openScriptedWindow`. Take notes.xyz on a machine with no usable GL context. Today the window fails to open and the user reads "no offscreen GL context for the loaders", which suggests that the file would be fine elsewhere. With the new lines the same file gets "is not a kind of file the game reads", whether or not a context is available.

To refuse early, the code has to know the set of supported extensions before the window exists, and still dispatch on it afterwards. I could add a second test listing the extensions ahead of the window and leave the chain alone, but then two lists would have to agree, and an extension added to one of them would either be refused wrongly or fall through. The five loader inspectors share one signature, so a small table from extension to function pointer serves both purposes. The lookup happens early, a null result is the refusal, and the pointer it returns is what gets called once the window is open.

The table has six entries, because jpg and jpeg both lead to `inspectJpeg`. The lookup expects a lower-case extension, and `ext` comes from `lowerExtension`, so GOLD.DDS still finds `inspectDds`. An empty extension matches no entry and is refused in the same way as an unknown one. Demos, WAV files and maps are still tested first, so a demo with an unusual name is still recognised by its leading bytes before the table is consulted.

The second problem is in the split of the path. For /gold.dds, `rfind('/')` gives 0, so `substr(0, slash)` is the empty string, and that empty string goes to `setDataFolder`. An empty folder name is not the root folder, and the resolver probably finds nothing under it, so the loader would fail on a file that was read successfully a moment earlier. The new expression gives "/" when `slash` is 0. The name part is already right, since `substr(slash + 1)` yields gold.dds.

The other forms of path keep their present results. The bare name gold.dds still uses ".", and data/gold.dds still uses data. I still have to check that the resolver's test for leaving the data folder accepts a folder that is itself "/", because a comparison that appends another slash could trip over it.

The third problem comes from how data paths work. The resolver matches each component without regard to case, while `readWholeFile` opens exactly the path the user typed. If a folder holds both Gold.dds and gold.dds and the user asks for Gold.dds, the tool reads Gold.dds into `probe`, but the loader may open gold.dds. The printed report would then describe a file nobody asked about, with no hint that this happened. For someone checking data files, that is worse than a failure.

I can't make the loaders prefer one spelling from here, and I shouldn't, because the game itself would have the same ambiguity with such a folder. What the tool can do is notice it. Once the data folder is set, `resolveDataPath(logical)` says which host file the loaders will get. Comparing its name with the typed name is the obvious check, but on a file system that ignores case, different spellings can mean the same file, and the tool would refuse it for no reason. Comparing the bytes avoids that. `probe` already holds the requested file, so one more read of the resolved path settles the question.

With the two-file example, if the resolver returns gold.dds and its contents differ from those of Gold.dds, the new lines fail with a message that the loaders would open another file instead. If the resolver returns Gold.dds, the bytes match and inspection goes on as it does now. Two files with identical bytes also pass, which is harmless because the decoded result is the same. A resolved file that cannot be read counts as a different one, since the requested file has just been read. When the resolver finds nothing at all, the check stays quiet and leaves the loader to report it, as happens today.

This check sits before `useOffscreenVideo` and before `ScriptedPlatform os` is constructed, so a plain return is enough and there is nothing to tear down. The loader call itself is different. Its result still has to be kept in a variable, so that `os.closeWindow()` and `setPlatform(nullptr)` run before `os` goes out of scope. The comment explaining this speaks of "the branches above", which will no longer exist, so it needs new wording. The comment that describes the whole flow says the file is read once and also needs correcting, as does the one that ties the first read to the demo test alone.

Both refusals go through `failWith`, like the failures around them, so they follow the same route to stderr and the exit code. The wording for an unsupported kind stays exactly as it is. The one message that is new is for the mix-up of names.

A test should run an unsupported extension with GL unavailable and expect the message about the kind of file, and should run each of the six extensions once to pin down the table. For the name clash, it needs a folder with two differing files whose names differ by case. Asking for each in turn should give either that file's own report or the new error, and at least one of the two requests must end in the error. The root folder is awkward to write to in an automated run, so I would check that case by hand or in a container.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Parses the options, reads the file once, and picks an inspector by extension or, for demos, by
-// the leading bytes. Demos, WAV files and maps are handled before any window exists; the other
-// kinds go through loaders that need a platform, a GL context and a data folder, all set up just
-// before the call. Exit code 2 stands for wrong usage.
+// Parses the options, reads the file, and picks an inspector by extension or, for demos, by the
+// leading bytes. Demos, WAV files and maps are handled before any window exists, and a file of no
+// known kind is refused there too. The other kinds go through loaders that need a platform, a GL
+// context and a data folder, all set up just before the call. Exit code 2 stands for wrong usage.
 const char* const usage =
     "Usage: blastwick-inspect [--png OUT] [--records] FILE\n"
     "  FILE       a .dds, .tga, .jpg, .md2, object definition (.txt), .wav, .las or demo file\n"
@@ -25,6 +25,20 @@
     "  --records  for a map or a demo: list every record with its fields\n"
     "  --help     show the options and exit\n"
     "  --version  show the program's version and exit\n";
+
+// An inspector that runs one of the game's loaders, and so needs the window and the data folder.
+using LoaderInspector = int (*)(ScriptedPlatform& os, const std::string& logical,
+                                const InspectRequest& request);
+
+struct LoaderKind {
+  const char* extension;  // in lower case, without the dot
+  LoaderInspector inspect;
+};
+
+const LoaderKind loaderKinds[] = {
+    {"dds", inspectDds},   {"tga", inspectTga}, {"jpg", inspectJpeg},
+    {"jpeg", inspectJpeg}, {"md2", inspectMd2}, {"txt", inspectObjectDef},
+};
 
 // Returns the extension without its dot, in lower case: maps/ONE.LAS gives las. A slash after the
 // last dot means the dot belongs to a folder, so data.old/readme gives an empty string.
@@ -34,6 +48,24 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The inspector for a lower-case extension; nullptr when no loader takes such a file.
+LoaderInspector loaderInspectorFor(const std::string& ext) {
+  for (const LoaderKind& kind : loaderKinds) {
+    if (ext == kind.extension) return kind.inspect;
+  }
+  return nullptr;
+}
+
+// Whether the loaders would open another file than the one these bytes were read from: data paths
+// ignore case, so gold.dds may be found in place of a Gold.dds beside it. Equal bytes make no
+// difference to the result, and a path that is not found is left for the loader to report.
+bool loadersFindAnother(const std::string& logical, const std::vector<unsigned char>& bytes) {
+  const std::string found = resolveDataPath(logical);
+  if (found.empty()) return false;
+  std::vector<unsigned char> foundBytes;
+  return !readWholeFile(found, foundBytes) || foundBytes != bytes;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   }
   std::vector<unsigned char> probe;
   // Reading first reports an unreadable file before any window is opened, and supplies the bytes
-  // for the demo test.
+  // for the demo test and for checking which file the loaders will find.
   if (!readWholeFile(request.hostPath, probe)) return failWith(request.hostPath, "cannot be read");
 
   const std::string ext = lowerExtension(request.hostPath);
@@ -76,37 +108,36 @@
   }
   if (ext == "wav") return inspectWav(request);
   if (ext == "las") return inspectMap(request);
+  // Refused before the window opens, so that a missing GL context is not blamed for the file.
+  const LoaderInspector inspect = loaderInspectorFor(ext);
+  if (inspect == nullptr) {
+    return failWith(request.hostPath, "is not a kind of file the game reads");
+  }
 
   // The loaders take the game's logical paths: the file's own folder serves as the data folder.
   const size_t slash = request.hostPath.rfind('/');
   // data/gold.dds splits into folder data and name gold.dds, giving the logical path
-  // C:\\zarvoni\\gold.dds; a bare name uses the current folder.
-  const std::string folder = slash == std::string::npos ? "." : request.hostPath.substr(0, slash);
+  // C:\\zarvoni\\gold.dds; a bare name uses the current folder, and /gold.dds the root folder,
+  // which keeps its slash.
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : request.hostPath.substr(0, slash);
   const std::string name = slash == std::string::npos ? request.hostPath : request.hostPath.substr(slash + 1);
   setDataFolder(folder);
   const std::string logical = "C:\\zarvoni\\" + name;
+  if (loadersFindAnother(logical, probe)) {
+    return failWith(request.hostPath,
+                    "the loaders would open another file instead, as they ignore case in names");
+  }
 
   useOffscreenVideo(false);
   ScriptedPlatform os;
   if (!openScriptedWindow(os, "blastwick-inspect", 256, 256)) {
     return failWith(request.hostPath, "no offscreen GL context for the loaders");
   }
-  int result = 2;
-  if (ext == "dds") {
-    result = inspectDds(os, logical, request);
-  } else if (ext == "tga") {
-    result = inspectTga(os, logical, request);
-  } else if (ext == "jpg" || ext == "jpeg") {
-    result = inspectJpeg(os, logical, request);
-  } else if (ext == "md2") {
-    result = inspectMd2(os, logical, request);
-  } else if (ext == "txt") {
-    result = inspectObjectDef(os, logical, request);
-  } else {
-    result = failWith(request.hostPath, "is not a kind of file the game reads");
-  }
-  // The branches above store their result instead of returning, so that the window is closed and
-  // the global platform cleared before os goes out of scope.
+  // The result is kept instead of returned at once, so that the window is closed and the global
+  // platform cleared before os goes out of scope.
+  const int result = inspect(os, logical, request);
   os.closeWindow();
   setPlatform(nullptr);
   return result;
